Several delayed steps in the main menu can outlast the object they act on: the rating prompt, the unlock announcement, and the steps that follow the mode-entry fades. Each one writes out its own copy of the same survival test, in several different shapes. The choice between waiting for a fade and going on at once when there is none is also written twice, in two different ways. Please state each of these rules once, so the guarded steps read as what they do and the next one cannot easily forget the test. The menu's behaviour must stay as it is.

The menu hands work to two kinds of deferred callers: TaskUtil::Delay for the two panels that open a little later, and StartFadeScene for whatever follows a curtain. In both cases the target may be destroyed before the callback runs, so each lambda captures an engine::Ref and tests it before touching anything. That rule is right. The trouble is that it is spelled out by hand in six lambdas, and the spelling differs from one to the next.

In Start and AskForRating the Ref is first copied to a local, then captured, then tested with a plain if. In Play the whole body is nested inside an if on self.get(). In PlaySceneChapter the outer callback returns early when the pointer is null, and the inner one merges the null test with a test of panelLevelAnimationPopup. LoadSceneClassicNoAnim nests again. A reader has to check each shape separately to be sure that it guards the same thing, and a new callback has no single form to copy.

The second repetition is the optional curtain. Play has an early branch for a missing fadeScreen2 that calls ShowLoadingScreen and returns true, and the curtain path below it calls ShowLoadingScreen again from the callback. LoadSceneClassicNoAnim makes the same decision with an if and an else around a named lambda. The entry into Online mode therefore has two call sites for one step, and a later change to that step could easily reach only one of them.

I want two small function templates in the unnamed namespace, next to PlayButtonAnimation. IfAlive takes a Ref and a step, and returns a callable that passes the target to the step by reference while the target exists, and does nothing otherwise. BehindCurtain takes a curtain and a step, and either gives the step to StartFadeScene or runs it at once. Neither needs private access or a declaration in the header, so the class interface stays untouched.

I make IfAlive generic over the target type because the panels need the same guard as the menu. A helper that only knew MainMenuController would leave the rating prompt and the announcement with their own copies. Passing a reference to the step also has a practical benefit: inside the step there is no pointer left to test, so its body holds only the work. The lambdas that use HideControls, ShowLoadingScreen and LoadChapterScene are still written inside member functions, so their access to private members is unchanged.

I considered capturing this directly in the fade callbacks, which would be shorter still. That is only safe if the fade stops together with the menu, and the existing Ref tests suggest that it does not. I also considered folding the liveness test into BehindCurtain, but the Delay calls have no curtain, and PlaySceneChapter starts its curtains unconditionally. Two helpers that each do one thing combine better than one that does both.

Take Play with fadeScreen2 unset. At present the early branch runs ShowLoadingScreen and returns true. With the helpers, BehindCurtain finds no curtain and runs the step immediately. The Ref made from this yields the menu, the test on menu.fadeScreen2 inside the step is false so EndFadeScene is skipped, ShowLoadingScreen runs once, and Play returns true. With fadeScreen2 set, the step goes to StartFadeScene and later opens the curtain and then shows the loading screen, in the same order as now.

Now take a menu that is destroyed while the curtain of PlaySceneChapter is closing. At present self.get() gives null in the outer callback, which returns before HideControls. With IfAlive, the same null pointer means the step is not called at all, so the controls, the banner and isClick are equally untouched. If the menu goes away only between the two curtains, the inner callback makes its own test, because it is wrapped in IfAlive separately with a Ref to the menu that the outer step received.

The delayed panels have one more case worth checking, which is a Ref that is empty from the beginning. AskForRating resets playCountRate to 0 and schedules the prompt without looking at panelRate first. If panelRate is unset, today's lambda finds a false prompt and does nothing, while IfAlive gets a null pointer and does nothing. The count is reset in both versions, and the reset still comes before the scheduling, so the guard against asking twice is preserved. The announcement tests panelUnlockOnline before scheduling, and that condition stays where it is.

Inside the second callback of PlaySceneChapter, the test of panelLevelAnimationPopup is separate from the survival of the menu, so it has to remain as an explicit early return. Without it, a popup destroyed during the transition would be dereferenced. I also keep both curtains of that function as direct StartFadeScene calls. The introduction is meant to run behind them, and the function probably makes sure that they exist before it gets that far, so an at-once fallback would suggest a case that should not arise.

One comment needs care. The remark above Play's final return says that the loading screen appears later, from the fade's callback. That is true today because the path without a curtain has already returned. Once both paths share that return, the remark holds only when there is a curtain, so I reword it to say so. The comments about the order of the curtain and the loading screen, about the banner and about the second curtain describe the steps themselves and move with them.

Tests should pin down results rather than the helpers, which are local to this source. Useful cases are Play without fadeScreen2, which should show panelLoading before it returns true, and Play with it, where the loading screen waits for the fade. A third case destroys the menu during the first curtain of PlaySceneChapter and checks that nothing is touched afterwards. The scene's chapter button calls PlaySceneChapter through a plain lambda, so it needs no change.

@@ -73,6 +73,23 @@
     }
 }
 
+// Makes a callback out of a step whose target can be destroyed before the callback runs. The step
+// gets the target while it is alive; for an empty or destroyed target the callback does nothing.
+template <class T, class Step>
+auto IfAlive(engine::Ref<T> target, Step step) {
+    return [target, step] {
+        if (T* alive = target.get()) step(*alive);
+    };
+}
+
+// Runs the step once the curtain has covered the screen, or at once when there is no curtain, so a
+// missing curtain never blocks the way.
+template <class Step>
+void BehindCurtain(const engine::Ref<FadeScene>& curtain, Step step) {
+    if (curtain) curtain->StartFadeScene(step);
+    else step();
+}
+
 }  // namespace
 
 MainMenuController* MainMenuController::instance() { return engine::SingleInstance<MainMenuController>::Get(); }
@@ -137,8 +154,8 @@
         // game. When Play refuses, the request stays stored and the announcement gets its turn.
         PlayerPrefs::SetString(SectionSettings::isUnlockedOnline, PanelUnlockOnline::kSeen);
     } else if (PanelUnlockOnline::IsDue() && panelUnlockOnline) {
-        engine::Ref<PanelUnlockOnline> panel = panelUnlockOnline;
-        TaskUtil::Delay(*this, [panel] { if (panel) panel->OnOpen(); }, kAnnouncementDelay);
+        TaskUtil::Delay(*this, IfAlive(panelUnlockOnline, [](PanelUnlockOnline& panel) { panel.OnOpen(); }),
+                        kAnnouncementDelay);
     }
 }
 
@@ -170,8 +187,7 @@
     // prompt half a second later. The reset comes first, so the same count cannot ask twice.
     if (!pens || !pens->dataOfUser || pens->dataOfUser->playCountRate != kRatePlayCount) return;
     pens->dataOfUser->playCountRate = 0;
-    engine::Ref<PanelRate> prompt = panelRate;
-    TaskUtil::Delay(*this, [prompt] { if (prompt) prompt->OnOpen(); }, kRateDelay);
+    TaskUtil::Delay(*this, IfAlive(panelRate, [](PanelRate& prompt) { prompt.OnOpen(); }), kRateDelay);
 }
 
 void MainMenuController::HoldStillUnderPanels() {
@@ -225,21 +241,14 @@
     if (LoadData* data = LoadData::instance()) data->LoadDataAutoDraw();
     if (autoDrawBasic) autoDrawBasic->DestroyDrawLine();
     if (SoundController* sound = Sound()) sound->PlayLoadingMusic();
-    if (!fadeScreen2) {
-        ShowLoadingScreen();
-        return true;
-    }
-    engine::Ref<MainMenuController> self(this);
-    fadeScreen2->StartFadeScene([self] {
-        if (MainMenuController* menu = self.get()) {
-            // The curtain starts to open and the loading screen is put up in the same callback,
-            // while the menu's controls are still covered.
-            if (menu->fadeScreen2) menu->fadeScreen2->EndFadeScene(nullptr);
-            menu->ShowLoadingScreen();
-        }
-    });
-    // True means the entry was accepted; the loading screen itself appears later, from the fade's
-    // callback.
+    BehindCurtain(fadeScreen2, IfAlive(engine::Ref<MainMenuController>(this), [](MainMenuController& menu) {
+        // The curtain starts to open and the loading screen is put up in the same callback,
+        // while the menu's controls are still covered.
+        if (menu.fadeScreen2) menu.fadeScreen2->EndFadeScene(nullptr);
+        menu.ShowLoadingScreen();
+    }));
+    // True means the entry was accepted; with a curtain, the loading screen itself appears later,
+    // from the fade's callback.
     return true;
 }
 
@@ -297,24 +306,20 @@
     // A new chapter after the first opens with its introduction and the world map, whose
     // button loads the chapter (LoadSceneClassic).
     panelLevelAnimationPopup->PrepareToOpen();
-    engine::Ref<MainMenuController> self(this);
-    fadeScreen3->StartFadeScene([self] {
-        MainMenuController* menu = self.get();
-        if (!menu) return;
-        PlayButtonAnimation(menu->buttonStartClassic.get(), "click_classic", false);
-        menu->HideControls();
+    fadeScreen3->StartFadeScene(IfAlive(engine::Ref<MainMenuController>(this), [](MainMenuController& menu) {
+        PlayButtonAnimation(menu.buttonStartClassic.get(), "click_classic", false);
+        menu.HideControls();
         // The introduction's buttons sit low, where the banner would be.
         if (Bridge* bridge = Bridge::instance()) bridge->HideBanner();
-        menu->isClick = false;
+        menu.isClick = false;
         // The second curtain starts only from the first one's callback, once the controls are
         // hidden; its own callback then opens it on the introduction.
-        menu->fadeScreen2->StartFadeScene([self] {
-            MainMenuController* m = self.get();
-            if (!m || !m->panelLevelAnimationPopup) return;
-            m->fadeScreen2->EndFadeScene(nullptr);
-            m->panelLevelAnimationPopup->ShowPanelLevelAnimationPopup();
-        });
-    });
+        menu.fadeScreen2->StartFadeScene(IfAlive(engine::Ref<MainMenuController>(&menu), [](MainMenuController& m) {
+            if (!m.panelLevelAnimationPopup) return;
+            m.fadeScreen2->EndFadeScene(nullptr);
+            m.panelLevelAnimationPopup->ShowPanelLevelAnimationPopup();
+        }));
+    }));
 }
 
 // Nothing in this class switches the controls back on, so this belongs only on a way out of the
@@ -329,12 +334,9 @@
 // The curtain comes before the load here. The screen is already covered when the scene gets ready,
 // so an empty cover is passed on and the scene activates at once.
 void MainMenuController::LoadSceneClassicNoAnim() {
-    engine::Ref<MainMenuController> self(this);
-    auto load = [self] {
-        if (MainMenuController* menu = self.get()) menu->LoadChapterScene({}, false);
-    };
-    if (fadeScreen3) fadeScreen3->StartFadeScene(load);
-    else load();
+    BehindCurtain(fadeScreen3, IfAlive(engine::Ref<MainMenuController>(this), [](MainMenuController& menu) {
+        menu.LoadChapterScene({}, false);
+    }));
 }
 
 // The other order: the load starts while the world map is still visible, and fadeScreen6 covers
